ImportText reads a UTF-8 text that starts with the UTF-8 signature as Windows-1252, so stray characters precede it, accented letters are garbled, and RTF behind the signature arrives as raw markup. Such text should import without the signature, correctly decoded, with '?' for malformed sequences or characters Windows-1252 lacks.

ImportText hands its bytes straight to the `RtfReader::isRtf` test and treats them as Windows-1252 from there on. Many editors save UTF-8 files with the bytes EF BB BF in front, and nothing here recognises them. The signature therefore becomes three visible characters, and every multi-byte character after it falls apart into several. It also hides RTF, because `isRtf` looks for a text that begins with `{\rtf`.

I want to convert once, at the top of ImportText, so that the RTF branch and the plain-text branch both get ordinary Windows-1252 bytes. Converting only inside `plainText` would leave marked RTF unrecognised. The order also matters for size: a UTF-8 character can take several bytes but fills one position, so the room has to be compared with the converted text. `cp1252::fromUtf8` already does the decoding. It turns characters without a Windows-1252 byte, and malformed sequences, into '?'. The rich text could hold more of Unicode than that, but keeping it would need a separate UTF-8 decoder, which is too much for this step. I prefer `fromUtf8` to `fromUtf8Exactly`, because one unsupported character should not make the whole import fall back to garbled text.

Take the bytes EF BB BF 63 61 66 C3 A9, which are "café" with a signature. Today they count as eight Windows-1252 characters, three of them from the signature and two from the é. With the conversion they become the four characters of "café". Likewise, EF BB BF followed by `{\rtf1 a}` fails the RTF test today and passes it once the signature is gone.

A text without the signature is passed on untouched, since guessing at unmarked UTF-8 could damage real Windows-1252 text. The one ambiguity is a Windows-1252 text that really starts with those three characters, which is very unlikely. I leave SetRTF alone: the replace-all code loads note bodies through it, and those are probably stored as Windows-1252 already. The converted string has to outlive the view that points at it, so it stays a local of ImportText. Tests should pin down the two examples above, a character that becomes '?', a signature with nothing after it, and accented Windows-1252 text without a signature.

@@ -19,6 +19,18 @@
 namespace vesk {
 
 namespace {
+
+// The bytes many editors put in front of a text file to mark it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// A text marked as UTF-8, as Windows-1252 bytes without the signature; nothing when the text
+// has no signature. Characters the code page lacks and malformed sequences become '?'.
+std::optional<std::string> fromMarkedUtf8(std::string_view text)
+{
+    if (!text.starts_with(kUtf8Signature))
+        return std::nullopt;
+    return cp1252::fromUtf8(text.substr(kUtf8Signature.size()));
+}
 
 // Plain text as the control takes it; nothing when it holds more than room positions. Each
 // byte but NUL takes at least one position, so a text with more is refused before it is built.
@@ -102,6 +114,11 @@
     // The reader takes any RTF as far as it goes, so the one way left to fail is size; and a
     // text too long as RTF is no shorter as plain text, so there is no second try.
     const std::size_t room = kMaxTextLength - (content_.length() - selLength_);
+    // Converted before anything looks at the text: the signature would hide RTF behind it, and a
+    // UTF-8 character may have more bytes than the one position it takes.
+    const std::optional<std::string> converted = fromMarkedUtf8(text);
+    if (converted)
+        text = *converted;
     std::optional<RichText> incoming;
     if (RtfReader::isRtf(text)) {
         RtfReadResult read = RtfReader::read(text, typing_, room);
